The move preview tests only ever lift a part by cutting it out of its layer. A move that carries a copy and leaves the part in place is not checked. Nor is a move that is given up, where the lifted pixels must go back exactly, even if the move was begun twice. The preview drawn by the threaded composite is not compared with the ordinary one while a part is moved. Please cover these cases for colour and grey layers, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The helper PreviewAndWritten is the centre of the move tests. It lifts the selected part, shifts it, draws the canvas with the move pending, and later draws it again with the move written. Its lift is hard-coded as BeginMovePart(true), so every picture it returns comes from a move that has cut the part out. The other mode of the same function, BeginMovePart(false), never goes through it.

That mode is a real one. The floating class documents that the source pixels are erased only with cut, and that the area a move touches is source and destination with cut, else the destination alone. A compositor that left a hole at the source of a copied part would still pass everything that PreviewAndWritten feeds today. So the helper needs to take the mode as a parameter.

I make it a last parameter that defaults to true. A call that passes only the offsets, such as the one in the offset-layer test with (9, 4), keeps cutting and keeps its meaning. The alternative is a second helper for copies, but it would repeat the same restore, write and draw sequence. Two copies of the rule for how a move is written could drift apart.

Comparing the preview with the written result is not enough for a copy. If both pictures lost the source square, they would still agree with each other. The test therefore also needs the canvas as it was before the lift, and MovePictures gains a picture called before, drawn ahead of BeginMovePart. Since the helper already owns the view, this costs one more draw and no extra setup in the callers.

With that picture I can state exactly what a move changes. The prepared part is the square from 8 to 23 on each axis. Moved by (20, 3), it lands on x from 28 to 43 and y from 11 to 26, which does not overlap the source. A copy should change the 256 pixels of the landing square and nothing else. A cut move should change those 256 and another 256 where the part used to be.

To count this I add CountFarPixels, which splits the differing pixels into those inside the displaced square and those elsewhere. For the copy at (20, 3), the pixel (15, 15) is outside the landing square, so if it changed it would be counted in elsewhere and the expected 0 would fail. Under the present lines that input cannot even be expressed, because the helper always cuts and keeps no picture from before the move.

The offset-layer test already holds the comparison I need, written out as a nested loop that allows a difference of one per channel. I move that comparison into Far and let the test use the shared count. The threshold is the same: red values of 100 and 101 are accepted, while 100 and 102 are counted. Both the inside and outside counts are expected to be 0, so the check is as strict as the single total is now, and a failure also tells which side is wrong.

I keep the tolerance of one for the new cut-or-copy test because it covers the colour layer too, and the comment above the offset test says that half-transparent colour over half-transparent colour rounds once more in the preview. An exact comparison there might fail on rounding, which is not what this test is about. The changes I count are much larger than one step, so the tolerance hides nothing that matters.

The grey test stays exact. It compares preview and written picture with FirstDifference and expects -1 for opacities 255 and 140. I run both opacities with cut on and off at the same (5, 3) displacement. That small displacement is useful for a copy: the moved square overlaps its own source, so the carried grey lies over grey that is still there. With cut, that overlap has been emptied.

Next comes the threaded composite. The floating header says the compositor's workers read the floating images while the UI thread waits, so a pending move is state that the workers share. I put the check inside PreviewAndWritten, directly after the ordinary preview is drawn: the same canvas goes through DrawCanvasMT and must match it exactly. Every caller of the helper gets this check, including both layer kinds of the offset test, with nothing to remember at the call sites. Both pictures should come from the same drawing code, so no tolerance is justified here.

The last gap is a move that is given up. PreviewAndWritten calls RestoreFloating, but always goes on to EndMovePart, so it never shows whether the restored layer on its own equals the old one. The new test draws the canvas, lifts and shifts the part, confirms that the picture changed, then restores, forgets the floating data, updates the layer and expects the first picture back exactly.

For this test I use RestoreFloating followed by ClearFloatingData rather than CancelMovePart. The header states precisely what the first two do: one puts the lifted pixels back, the other forgets them and leaves the move. For CancelMovePart it gives only the name, and whether it also restores the layer would still have to be checked. The test should rest on the documented contract, and MoveActive is expected to be true before and false after.

The same test runs with the move begun once and begun twice. The header promises that nothing is lifted again while a move is pending, because a second lift would take its backup from the layer that has already been cut. If that guard were lost, restoring would put back an empty square, and the comparison with the first picture would fail. With a single begin the fault would stay hidden, which is why both counts belong in the loop.

No production code needs to change, and no new include is needed: std::abs is already in use here, and the rest is declared by headers the tests already rely on. I also reword the opening comment, because it speaks only of a moved grey part, while the tests now pin down cut and copied parts and a move put back. The new cases follow from the documented behaviour of the floating class and from the existing expectations, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Compositing while a part is moved or the filter preview runs: the lifted
-// pixels show only in whole redraws, and a moved grey part shows what the
-// move will write.
+// pixels show only in whole redraws, a moved part, cut out or copied, shows
+// what the move will write, and a move put back leaves the layer as it was.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
   select->OnUpdate();
   doc.SetActive(doc.LayerNum() - 1);
   return layer;
+}
+
+// More than one rounding step apart in a colour channel.
+bool Far(TBpp32 p, TBpp32 q) {
+  return std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1;
+}
+
+// How many pixels of two canvases are far apart, counted apart for the
+// selected square displaced by (dx, dy) and for the rest of the canvas.
+struct FarPixels {
+  int inPart = 0;
+  int elsewhere = 0;
+};
+FarPixels CountFarPixels(const CImage32& a, const CImage32& b, int dx, int dy) {
+  FarPixels count;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (!Far(a.PixelGet(x, y), b.PixelGet(x, y))) continue;
+      const bool inPart = x >= 8 + dx && x < 24 + dx && y >= 8 + dy && y < 24 + dy;
+      ++(inPart ? count.inPart : count.elsewhere);
+    }
+  return count;
 }
 
 TEST(ViewDrawFloating, TheMovedPartShowsInWholeRedrawsOnly) {
@@ -61,19 +83,26 @@
   EXPECT_EQ(partial.PixelGet(15, 15).Value(), 0xffffffffu);
 }
 
-// The whole canvas while the prepared layer's selected part is moved by
-// (dx, dy), and after the move is written as the move edit writes it.
+// The whole canvas before the prepared layer's selected part is moved by
+// (dx, dy), while it is moved, and after the move is written as the move
+// edit writes it. Without cut a copy of the part is moved.
 struct MovePictures {
+  CImage32 before{kSide, kSide};
   CImage32 preview{kSide, kSide};
   CImage32 written{kSide, kSide};
 };
-MovePictures PreviewAndWritten(CMangaEngine& doc, double dx, double dy) {
+MovePictures PreviewAndWritten(CMangaEngine& doc, double dx, double dy, bool cut = true) {
   MovePictures out;
   CMangaView view;
   view.Initialize(&doc);
-  view.floating->BeginMovePart(true);
+  view.draw->DrawCanvas(&out.before, true, NRECT(0, 0, kSide, kSide), 0, 1.0, false, -1, 0);
+  view.floating->BeginMovePart(cut);
   view.floating->AddMovePartOfs(dx, dy);
   view.draw->DrawCanvas(&out.preview, true, NRECT(0, 0, kSide, kSide), 0, 1.0, false, -1, 0);
+  // The workers show the pending move as the single thread does.
+  CImage32 threaded(kSide, kSide);
+  view.draw->DrawCanvasMT(&threaded, NRECT(0, 0, kSide, kSide), 0, 1.0, false);
+  EXPECT_EQ(FirstDifference(out.preview, threaded), -1);
   view.floating->RestoreFloating(doc.ActiveLayer());
   view.floating->EndMovePart();
   doc.ActiveLayer()->OnUpdate();
@@ -82,13 +111,15 @@
 }
 
 TEST(ViewDrawFloating, AMovedGreyPartPreviewsWhatTheMoveWrites) {
-  for (const uint8_t opacity : {uint8_t(255), uint8_t(140)}) {
-    SCOPED_TRACE(int(opacity));
-    CMangaEngine doc(nullptr, nullptr);
-    PrepareMove(doc, layerType8, opacity);
-    const MovePictures pictures = PreviewAndWritten(doc, 5, 3);
-    EXPECT_EQ(FirstDifference(pictures.preview, pictures.written), -1);
-  }
+  for (const uint8_t opacity : {uint8_t(255), uint8_t(140)})
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(int(opacity));
+      SCOPED_TRACE(cut);
+      CMangaEngine doc(nullptr, nullptr);
+      PrepareMove(doc, layerType8, opacity);
+      const MovePictures pictures = PreviewAndWritten(doc, 5, 3, cut);
+      EXPECT_EQ(FirstDifference(pictures.preview, pictures.written), -1);
+    }
 }
 
 // A screen-toned layer shows its grey while a part of it is moved, as in a
@@ -113,6 +144,54 @@
   }
 }
 
+// The part shows where the release writes it; its old place empties when it
+// was cut out and stays as it was when a copy is moved.
+TEST(ViewDrawFloating, AMovedPartLeavesItsPlaceOnlyWhenCut) {
+  for (const TLayerType type : {layerType32, layerType8})
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(int(type));
+      SCOPED_TRACE(cut);
+      CMangaEngine doc(nullptr, nullptr);
+      PrepareMove(doc, type, 255);
+      const MovePictures pictures = PreviewAndWritten(doc, 20, 3, cut);
+      const FarPixels changed = CountFarPixels(pictures.before, pictures.preview, 20, 3);
+      EXPECT_EQ(changed.inPart, 16 * 16);
+      EXPECT_EQ(changed.elsewhere, cut ? 16 * 16 : 0);
+      const FarPixels wrong = CountFarPixels(pictures.preview, pictures.written, 20, 3);
+      EXPECT_EQ(wrong.inPart, 0);
+      EXPECT_EQ(wrong.elsewhere, 0);
+    }
+}
+
+// Giving a move up puts the lifted pixels back, also when the move was begun
+// again while pending: a second lift would back up the hole of the first.
+TEST(ViewDrawFloating, AMovePutBackLeavesTheLayerUnchanged) {
+  for (const TLayerType type : {layerType32, layerType8})
+    for (const int begins : {1, 2}) {
+      SCOPED_TRACE(int(type));
+      SCOPED_TRACE(begins);
+      CMangaEngine doc(nullptr, nullptr);
+      CMangaLayer* layer = PrepareMove(doc, type, 255);
+      CMangaView view;
+      view.Initialize(&doc);
+      CImage32 before(kSide, kSide);
+      view.draw->DrawCanvas(&before, true, NRECT(0, 0, kSide, kSide), 0, 1.0, false, -1, 0);
+      for (int i = 0; i < begins; ++i) view.floating->BeginMovePart(true);
+      view.floating->AddMovePartOfs(20, 3);
+      EXPECT_TRUE(view.floating->MoveActive());
+      CImage32 moved(kSide, kSide);
+      view.draw->DrawCanvas(&moved, true, NRECT(0, 0, kSide, kSide), 0, 1.0, false, -1, 0);
+      EXPECT_NE(FirstDifference(before, moved), -1);
+      view.floating->RestoreFloating(layer);
+      view.floating->ClearFloatingData();
+      layer->OnUpdate();
+      EXPECT_FALSE(view.floating->MoveActive());
+      CImage32 after(kSide, kSide);
+      view.draw->DrawCanvas(&after, true, NRECT(0, 0, kSide, kSide), 0, 1.0, false, -1, 0);
+      EXPECT_EQ(FirstDifference(before, after), -1);
+    }
+}
+
 // A layer read with an offset (from a PSD, or after turning the canvas)
 // previews its moved part where the release writes it. (Half-transparent
 // colour over half-transparent colour rounds once more in the preview.)
@@ -122,14 +201,9 @@
     CMangaEngine doc(nullptr, nullptr);
     PrepareMove(doc, type, 255)->SetOffset(-6, 5);
     const MovePictures pictures = PreviewAndWritten(doc, 9, 4);
-    int far = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const TBpp32 p = pictures.preview.PixelGet(x, y);
-        const TBpp32 q = pictures.written.PixelGet(x, y);
-        far += std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1;
-      }
-    EXPECT_EQ(far, 0);
+    const FarPixels wrong = CountFarPixels(pictures.preview, pictures.written, 9, 4);
+    EXPECT_EQ(wrong.inPart, 0);
+    EXPECT_EQ(wrong.elsewhere, 0);
   }
 }
 
